The interface tests do not check the form of the texts. Events say whether their text is JSON or XML, but the tests drop that when they copy an event. No client is opened for XML, and the form is not changed on an open client. A wrongly labelled event, or a new link told the wrong form, would go unnoticed.

The tests should cover a JSON client beside an XML client, a change of form on a live link, refusal of an unknown form there, and the form told to the platform on the next link.

The gap starts in copyOf. It turns an sdk4200_event into a Got and takes the kind, the request id, the reason and the two texts. The event also has a form field, which the header describes as the form the text was written in, and copyOf leaves it behind. Once a test has pulled its events, that information is gone, so no check on a Got can notice a wrong value.

The second half of the gap is openPull. It calls sdk4200_options_init, then sets only the name and the queue limit. Every client it opens therefore has the default form, which the header gives as JSON. A test that wants an XML client would have to fill in the options by hand, although opening a pulling client is exactly what this helper is for.

A concrete case shows the effect. Suppose a JSON client receives a machine status of 1 and the library wrongly sets form to 2 on that event. Under the present lines the Got holds kind 5, an id, an empty reason and the JSON text, and every check that looks at those fields passes. With form copied, the Got also holds 2, and a comparison with SDK4200_FORM_JSON, which is 1, fails and prints the text.

I put form directly after kind in Got, in the same order as in sdk4200_event. Got is built as an aggregate, so the initialiser in copyOf has to change together with the struct. The tests read Got by member name, so the new position should not disturb them, and the compiler would probably object to a stale initialiser anyway, because a string does not convert to an integer.

For openPull I add a last parameter with the default 0, which means the form stays as sdk4200_options_init left it. I could have made SDK4200_FORM_JSON the default, but then every client would have its form set explicitly, and the library's own default would no longer be exercised. With 0, existing callers keep what they get today, and the checks on default clients also cover the default form.

The form field alone is not enough, because a library could label an event as XML and still hand over JSON. So expectForm checks two things for each event: the field, and the first character of the text, "<" for XML and "{" for JSON. I stop at the first character deliberately. The header does not spell out the element names of the XML texts, and I do not want a test that depends on a guess about them.

expectForm takes a starting index because one vector of events may span a change of form. The events pulled before the change are JSON and stay JSON, while those after it are XML. Remembering got.size() at the moment of the change is simpler than clearing the vector, and it lets countKind keep counting over the whole run.

The header also promises that the platform is told the form on every new link. The simulator records packets with their value and body, so formsTold collects both for each kSetExportType packet, in order. Which of the two carries the form is not something I can settle from the headers. I therefore compare the pairs as wholes. Packets announcing different forms must differ somewhere, and that is all the tests rely on.

The first new test opens one client per form, each against its own platform, and sends each a single machine status. It waits until both the link-up event and the status have arrived, so expectForm covers a text about the link as well as a text about a machine. For the XML client both must carry form 2 and start with "<", and for the JSON client both must carry 1 and start with "{". Running them side by side would also catch a form that is accidentally shared by the whole process.

The second test follows one client through sdk4200_set_form. It starts with the default, pulls a status and expects JSON. It then asks for form 3, which has to give SDK4200_E_ARGUMENT, as the header defines that result for a value out of range. Then it asks for XML and expects SDK4200_OK. I make both calls while the link is up, because the header does not say clearly what sdk4200_set_form returns without a link, and I do not want to fix that by accident.

Order matters in that test. The first status is pulled before the form changes, and the second is sent only after sdk4200_set_form has returned and the platform has received the second form packet. No status is under way during the change, so there is no doubt about which form it should have. Sending both statuses at once would make the expected result depend on how fast the receive thread runs.

The same client then disconnects and connects again. This is the case a host would find hardest to diagnose: if the library remembered only the form from the options, the new link would be told JSON although the host had chosen XML. The test expects the link-down text and the second link-up text to be XML. It also expects exactly three form packets in all, with the second and the third each different from the first. The exact count shows as well that the refused form 3 sent no such packet. I wait for the platform to see the old connection gone before reconnecting, because the simulator serves one connection at a time.

I do not require the second and third packets to be equal. They probably are, since both announce XML, but one is sent by sdk4200_set_form and the other while a link comes up, and the header does not promise identical bytes. Comparing each with the JSON packet is enough, as only two forms exist.

Two existing tests gain the same check at little cost. The one that pulls from two clients calls expectForm for each vector before it looks at the statuses. The one about answers and refusals calls it on everything pulled, so those two kinds are covered as well. The three answers it expects all begin with "{", and the client has the default form, so JSON is the right expectation there. None of the checks already in those places changes.

@@ -30,6 +30,7 @@
 
 struct Got {
   int32_t kind;
+  int32_t form;
   int64_t id;
   std::string reason;
   std::string text;
@@ -37,7 +38,7 @@
 };
 
 Got copyOf(const sdk4200_event& e) {
-  return Got{e.kind, e.request_id, e.reason ? e.reason : "",
+  return Got{e.kind, e.form, e.request_id, e.reason ? e.reason : "",
              std::string(e.text, static_cast<size_t>(e.text_length)),
              std::string(e.text_utf8, static_cast<size_t>(e.text_utf8_length))};
 }
@@ -66,11 +67,13 @@
   return sim::packet(sim::kMachineStatus, 0, sim::machinePayload(1, 2, ip, 5000, status));
 }
 
-sdk4200_client* openPull(const char* name, uint32_t queueLimit = 0) {
+// form 0: the one sdk4200_options_init leaves.
+sdk4200_client* openPull(const char* name, uint32_t queueLimit = 0, int32_t form = 0) {
   sdk4200_options o;
   sdk4200_options_init(&o);
   o.name = name;
   o.queue_limit = queueLimit;
+  if (form != 0) o.form = form;
   sdk4200_client* c = nullptr;
   EXPECT_EQ(SDK4200_OK, sdk4200_open(&o, &c));
   return c;
@@ -80,6 +83,27 @@
   return p.sendPacket(type, sim::kChunkBegin) &&
          p.sendPacket(type, sim::kChunkData, sim::Bytes(text.begin(), text.end())) &&
          p.sendPacket(type, sim::kChunkEnd);
+}
+
+// Every event from the given one on says it is of this form, and its text
+// begins as that form does.
+void expectForm(const std::vector<Got>& got, size_t from, int32_t form) {
+  for (size_t i = from; i < got.size(); ++i) {
+    EXPECT_EQ(form, got[i].form) << got[i].text;
+    EXPECT_EQ(form == SDK4200_FORM_XML ? "<" : "{", got[i].text.substr(0, 1)) << got[i].text;
+  }
+}
+
+// What a platform was told of the form, in order: the value and the body of
+// each such packet.
+using Told = std::pair<int32_t, sim::Bytes>;
+
+std::vector<Told> formsTold(const sim::Platform& p) {
+  std::vector<Told> told;
+  for (const sim::Packet& packet : p.received()) {
+    if (packet.type == sim::kSetExportType) told.emplace_back(packet.value, packet.body);
+  }
+  return told;
 }
 
 // Bytes the C library's allocator has handed out and not had back (0
@@ -161,6 +185,7 @@
       << gotOne[0].utf8;
   EXPECT_NE(std::string::npos, gotOne[0].text.find("\xD2\xD1\xBE\xAD\xC1\xAC\xBD\xD3"));  // the same in GBK
   for (auto* got : {&gotOne, &gotTwo}) {
+    expectForm(*got, 0, SDK4200_FORM_JSON);
     const char* ip = got == &gotOne ? "\"10.0.0.1\"" : "\"10.0.0.2\"";
     int next = 0;
     for (const Got& g : *got) {
@@ -219,6 +244,7 @@
   ASSERT_TRUE(pullUntil(c, got, [](const std::vector<Got>& g) {
     return countKind(g, SDK4200_EVENT_ANSWER) == 3 && countKind(g, SDK4200_EVENT_REFUSAL) == 1;
   }));
+  expectForm(got, 0, SDK4200_FORM_JSON);
   std::vector<std::pair<int64_t, std::string>> answers;
   for (const Got& g : got) {
     EXPECT_NE(SDK4200_EVENT_LINK_DOWN, g.kind) << "an answer taken for the link's end";
@@ -231,6 +257,71 @@
   EXPECT_EQ(std::make_pair(list1, looksLikeLink), answers[0]);
   EXPECT_EQ(std::make_pair(area, std::string("{\"area\":7}")), answers[1]);
   EXPECT_EQ(std::make_pair(list2, std::string("{\"second\":1}")), answers[2]);
+  EXPECT_EQ(SDK4200_OK, sdk4200_close(c));
+}
+
+// One client in JSON beside one in XML, as their options ask: the texts, the
+// events' form and what each platform is told go by the client's own form.
+TEST(InstanceInterface, ClientsOfBothFormsEachGetTheirOwn) {
+  sim::Platform platformJson, platformXml;
+  ASSERT_TRUE(platformJson.listen("127.0.0.1", 0));
+  ASSERT_TRUE(platformXml.listen("127.0.0.1", 0));
+  sdk4200_client* json = openPull("json", 0, SDK4200_FORM_JSON);
+  sdk4200_client* xml = openPull("xml", 0, SDK4200_FORM_XML);
+  ASSERT_TRUE(json && xml);
+  ASSERT_EQ(SDK4200_OK, sdk4200_connect(json, "127.0.0.1", platformJson.port(), 3000));
+  ASSERT_EQ(SDK4200_OK, sdk4200_connect(xml, "127.0.0.1", platformXml.port(), 3000));
+  ASSERT_TRUE(platformJson.waitForType(sim::kSetExportType, 1, kWaitMs));
+  ASSERT_TRUE(platformXml.waitForType(sim::kSetExportType, 1, kWaitMs));
+  EXPECT_NE(formsTold(platformJson), formsTold(platformXml));
+
+  ASSERT_TRUE(platformJson.send(machineStatus("10.0.0.5", 1)));
+  ASSERT_TRUE(platformXml.send(machineStatus("10.0.0.6", 1)));
+  auto linkAndStatus = [](const std::vector<Got>& g) {
+    return countKind(g, SDK4200_EVENT_LINK_UP) == 1 && countKind(g, SDK4200_EVENT_MACHINE_STATUS) == 1;
+  };
+  std::vector<Got> gotJson, gotXml;
+  ASSERT_TRUE(pullUntil(json, gotJson, linkAndStatus));
+  ASSERT_TRUE(pullUntil(xml, gotXml, linkAndStatus));
+  expectForm(gotJson, 0, SDK4200_FORM_JSON);
+  expectForm(gotXml, 0, SDK4200_FORM_XML);
+  EXPECT_EQ(SDK4200_OK, sdk4200_close(json));
+  EXPECT_EQ(SDK4200_OK, sdk4200_close(xml));
+}
+
+// A form set on a live link holds for the texts after it and for the next
+// link, whose platform is told it again; an unknown form changes nothing.
+TEST(InstanceInterface, AFormSetLaterHoldsForTheNextTextsAndTheNextLink) {
+  sim::Platform platform;
+  ASSERT_TRUE(platform.listen("127.0.0.1", 0));
+  sdk4200_client* c = openPull("switch");
+  ASSERT_EQ(SDK4200_OK, sdk4200_connect(c, "127.0.0.1", platform.port(), 3000));
+  ASSERT_TRUE(platform.waitForType(sim::kSetExportType, 1, kWaitMs));
+  std::vector<Got> got;
+  ASSERT_TRUE(platform.send(machineStatus("10.0.0.7", 1)));
+  ASSERT_TRUE(pullUntil(
+      c, got, [](const std::vector<Got>& g) { return countKind(g, SDK4200_EVENT_MACHINE_STATUS) == 1; }));
+  expectForm(got, 0, SDK4200_FORM_JSON);
+
+  EXPECT_EQ(SDK4200_E_ARGUMENT, sdk4200_set_form(c, 3));
+  ASSERT_EQ(SDK4200_OK, sdk4200_set_form(c, SDK4200_FORM_XML));
+  ASSERT_TRUE(platform.waitForType(sim::kSetExportType, 2, kWaitMs));
+  const size_t firstXml = got.size();
+  ASSERT_TRUE(platform.send(machineStatus("10.0.0.7", 2)));
+  ASSERT_TRUE(pullUntil(
+      c, got, [](const std::vector<Got>& g) { return countKind(g, SDK4200_EVENT_MACHINE_STATUS) == 2; }));
+
+  ASSERT_EQ(SDK4200_OK, sdk4200_disconnect(c));
+  ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
+  ASSERT_EQ(SDK4200_OK, sdk4200_connect(c, "127.0.0.1", platform.port(), 3000));
+  ASSERT_TRUE(platform.waitForType(sim::kSetExportType, 3, kWaitMs));
+  ASSERT_TRUE(pullUntil(
+      c, got, [](const std::vector<Got>& g) { return countKind(g, SDK4200_EVENT_LINK_UP) == 2; }));
+  expectForm(got, firstXml, SDK4200_FORM_XML);
+  const std::vector<Told> told = formsTold(platform);
+  ASSERT_EQ(3u, told.size());
+  EXPECT_NE(told[0], told[1]);
+  EXPECT_NE(told[0], told[2]) << "the new link is told the first form, not the one set since";
   EXPECT_EQ(SDK4200_OK, sdk4200_close(c));
 }
 
